In the codec tests, `binaryOf` can only make a binary document out of a single object. Tests whose root refers to other objects therefore fill a named builder step by step. The size-limit checks go further: they swap objects inside one shared builder between expectations, so a reader has to replay the earlier steps to know what is being parsed. I want the small multi-object documents to be readable in one place, as a whole, and each size-limit expectation to show what sets its document apart. The documents and the checks must stay the same.

`binaryOf` takes one `rootObject`, adds it to a fresh `Builder` and returns the built bytes. That suits a document with one scalar, but not a root that refers to anything else. As soon as a second object is needed, the tests declare a `Builder`, call `add` once per object and call `build()` inside the expectation. This happens for the dictionary with the repeated key, for the dictionary whose key is a number, for the cycle and for the wide array of references.

The wide case is the hardest to follow. Its builder starts with a root of 250000 references, an array of three and the text "x". Then `replace(0, ...)` changes the root to 249999 references, another `replace(0, ...)` changes it to 300, and `replace(2, ...)` swaps the text for a mebibyte. The last expectation therefore depends on two earlier replacements plus the untouched object 1. If somebody inserts or reorders a check there, the later checks quietly parse a different document.

The cause is the signature of `binaryOf`, so I start there. It should take a `std::vector<std::string>` of objects, add them in order and build. The index that `Builder::add` gives an object is its place in the order of adding, and the builder's trailer always names object 0 as the root. The position in the list is therefore exactly the number that `Builder::array` and `Builder::dictionary` expect as a reference, and the comment above the function should say so.

I considered keeping the old function and adding an overload for lists. A call such as `binaryOf({"\x70"})` would then be ambiguous, because the braces can initialize either a `std::string` or a vector of strings. One function with one parameter type is simpler. The price is a pair of braces in the two table loops and in the `"\x70"` check. A call I forget cannot slip through, because neither a `std::string` nor a string literal converts implicitly to a vector, so it fails to compile.

For the wide documents, a plain list at each expectation would repeat the array of three every time. Only two things vary: how often the root refers to that array, and which text the array refers to. A local lambda named `wide` with those two parameters says this directly. It can stay inside the test, since no other place I am changing needs that shape. Each call builds its own document, so no state is carried from one expectation to the next.

The exploding document is different. Its arrays come from a loop over 400 indexes, and a builder filled in that loop is already clear. I leave it as a `Builder` and only move its declaration down to where it is used, because the line that declares it also declares `cycle` and `wide`, which stop being builders.

The dictionary with a number as its key makes a good example. Today two `add` calls produce `D1` with the references `00 00 01` and `00 00 01` at offset 8, then the integer at offset 15, and the expected error starts with "byte 9: ". With the list `{Builder::dictionary({1}, {1}), Builder::integer(1)}` the same two strings go through the same `add` and `build` calls. The offsets and the trailer are therefore identical, and "byte 9: " remains the right expectation.

The last wide document works the same way. Today its root is an array of 300 references to object 1, object 1 is `Builder::array({2, 2, 2})`, and object 2 is 1048576 times the letter x, the root and the text reached by replacement. `wide(300, std::string(1 << 20, 'x'))` passes those three objects in that order and gives the same bytes, so "too much" still applies. `wide(250000, "x")` and `wide(249999, "x")` likewise reproduce the two documents on either side of the limit, one refused and one read without an error.

One C++ detail deserves care, namely how the braces initialize the parameter. For a `std::vector<std::string>`, a braced list of strings or literals selects the initializer-list constructor, even when the list holds a single element, so `{"\x70"}` is a list of one object. The commas inside the braces also sit within the parentheses of the `binaryOf` or `parse` call, so they do not split the arguments of the `EXPECT_THAT` macro. The list copies its strings, including the mebibyte of text, which is a negligible cost in a test.

No new test is needed, because the existing expectations already pin down what matters: the text of the shared dictionary, the offsets 8 and 9, "holds itself" for the cycle, and both sides of the reference limit. Each of them keeps its input and its expected result. `Builder::replace` stays in the builder's header, since other tests may rely on it.

@@ -42,10 +42,10 @@
   return all;
 }
 
-// The object is the only one in the document, so the reader takes it as the root.
-std::string binaryOf(const std::string& rootObject) {
+// The first object is the root. Objects refer to one another by their index in the list.
+std::string binaryOf(const std::vector<std::string>& objects) {
   Builder builder;
-  builder.add(rootObject);
+  for (const std::string& object : objects) builder.add(object);
   return builder.build();
 }
 
@@ -376,19 +376,16 @@
       {"\xA0", PlistValue::array({})},
       {"\xD0", PlistValue::dictionary({})}};
   for (const auto& [object, value] : cases) {
-    const PlistParseResult read = parse(binaryOf(object));
+    const PlistParseResult read = parse(binaryOf({object}));
     EXPECT_TRUE(read.value == value) << ::testing::PrintToString(object) << read.error;
   }
   // A key that comes twice keeps its first place and its last value; objects can be shared.
-  Builder builder;
   // The keys refer to objects 1, 2, 1 ("z", "a", "z") and the values to 2, 3, 3. So "z" first gets
   // "a" and then the shared array, keeping its first place. Object 2 serves as a key, a value and
   // both array elements.
-  builder.add(Builder::dictionary({1, 2, 1}, {2, 3, 3}));
-  builder.add(Builder::ascii("z"));
-  builder.add(Builder::ascii("a"));
-  builder.add(Builder::array({2, 2}));
-  EXPECT_EQ(plistText(parse(builder.build()).value), R"({"z": ["a", "a"], "a": ["a", "a"]})");
+  const std::string shared = binaryOf({Builder::dictionary({1, 2, 1}, {2, 3, 3}), Builder::ascii("z"),
+                                       Builder::ascii("a"), Builder::array({2, 2})});
+  EXPECT_EQ(plistText(parse(shared).value), R"({"z": ["a", "a"], "a": ["a", "a"]})");
 }
 
 TEST(PropertyListCodec, FaultsOfTheBinaryEncodingAreErrorsWithTheirPlace) {
@@ -410,7 +407,7 @@
       {"holds itself", {"\xA1\0\0\0"s, "\xD1\0\0\0\0\0\0"s}}};
   for (const auto& [reason, objects] : cases) {
     for (const std::string& object : objects) {
-      const PlistParseResult read = parse(binaryOf(object));
+      const PlistParseResult read = parse(binaryOf({object}));
       EXPECT_TRUE(read.value.isNone());
       EXPECT_THAT(read.error, AllOf(StartsWith("byte "), HasSubstr(reason)))
           << ::testing::PrintToString(object);
@@ -418,13 +415,11 @@
   }
   // The offset is the object's own, and the first object starts right after the eight bytes of
   // "bplist00".
-  EXPECT_THAT(parse(binaryOf("\x70")).error, StartsWith("byte 8: "));
-  Builder numberAsKey;
-  numberAsKey.add(Builder::dictionary({1}, {1}));
-  numberAsKey.add(Builder::integer(1));
+  EXPECT_THAT(parse(binaryOf({"\x70"})).error, StartsWith("byte 8: "));
+  const std::string numberAsKey = binaryOf({Builder::dictionary({1}, {1}), Builder::integer(1)});
   // The error points inside the dictionary, just after its marker byte, rather than at the integer
   // it refers to.
-  EXPECT_THAT(parse(numberAsKey.build()).error, StartsWith("byte 9: "));
+  EXPECT_THAT(parse(numberAsKey).error, StartsWith("byte 9: "));
 
   const std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
   const std::string sound = "bplist00\x09\x08";  // the object, then a table of one byte
@@ -444,33 +439,31 @@
 }
 
 TEST(PropertyListCodec, CyclesAndExplosionsOfSharedObjectsAreErrors) {
-  Builder cycle, explosion, wide;
   // Object 0 is an array holding 1, a dictionary whose value is 0 again, so the value would
   // contain itself.
-  cycle.add(Builder::array({1}));
-  cycle.add(Builder::dictionary({2}, {0}));
-  cycle.add(Builder::ascii("k"));
-  EXPECT_THAT(parse(cycle.build()).error, HasSubstr("holds itself"));
+  const std::string cycle =
+      binaryOf({Builder::array({1}), Builder::dictionary({2}, {0}), Builder::ascii("k")});
+  EXPECT_THAT(parse(cycle).error, HasSubstr("holds itself"));
 
   // Each array refers twice to the next, so writing it all out would take 2^400 values, although
   // the buffer holds only 401 objects.
+  Builder explosion;
   for (std::size_t i = 1; i <= 400; ++i) explosion.add(Builder::array({i, i}));
   explosion.add(Builder::array({}));
   EXPECT_THAT(parse(explosion.build()).error, HasSubstr("too much"));
 
+  // The root refers to one array `times` times, and that array refers to the text three times.
+  const auto wide = [](std::size_t times, const std::string& text) {
+    return binaryOf({Builder::array(std::vector<std::size_t>(times, 1)), Builder::array({2, 2, 2}),
+                     Builder::ascii(text)});
+  };
   // A quarter of a million references to an array of three are allowed; one more, or 300 to a mebibyte, are
   // not.
-  wide.add(Builder::array(std::vector<std::size_t>(250000, 1)));
-  wide.add(Builder::array({2, 2, 2}));
-  wide.add(Builder::ascii("x"));
-  EXPECT_THAT(parse(wide.build()).error, HasSubstr("too much"));
-  wide.replace(0, Builder::array(std::vector<std::size_t>(249999, 1)));
-  EXPECT_EQ(parse(wide.build()).error, "");
-  wide.replace(0, Builder::array(std::vector<std::size_t>(300, 1)));
+  EXPECT_THAT(parse(wide(250000, "x")).error, HasSubstr("too much"));
+  EXPECT_EQ(parse(wide(249999, "x")).error, "");
   // 300 copies of three references to a mebibyte of text make 900 MiB, far over the 256 MiB
   // allowed for a buffer of about one mebibyte.
-  wide.replace(2, Builder::ascii(std::string(1 << 20, 'x')));
-  EXPECT_THAT(parse(wide.build()).error, HasSubstr("too much"));
+  EXPECT_THAT(parse(wide(300, std::string(1 << 20, 'x'))).error, HasSubstr("too much"));
 
   // Many objects that are encoded in the same bytes, so that the values share nothing.
   std::string bytes = "bplist00";
